The ODOMETER tests mostly watch one counter at a time. The CLEAR test fills only two of the six counters before it expects zeros, and the bad-argument test looks only at CALIBRATIONS. The access-level test never looks at the counts again after the refused changes. A command that touches the wrong counter, or skips one, could therefore pass. Please make these tests account for all six counters, both in the stored bytes and in the answers. Please also cover setting each counter in turn while the other five keep their counts. Usage counts are of little use if they can silently corrupt one another.

The six counters sit side by side in the EEPROM, four bytes each, so the typical faults are a wrong offset, a write that is too wide, or a loop that misses one entry. All of these show up in a counter other than the one being addressed. The present tests are weak exactly there, because after a command they mostly look at the counter they have just named.

ClearZeroesAllSixAndSetAllOnlySaves is the clearest case. It sets MEASUREMENTS to 7 and ILLUM2 to 9, and after CLEAR it compares bytes 0 to 23 with zeros. The comparison covers the whole block, but the test itself gives only two counters a count. If the other four are zero beforehand, a CLEAR that skips FILTERWHEEL still leaves zeros at bytes 8 to 11, and the test passes. The check after SET ALL is narrower still: it reads one byte, byte 0, and expects 7.

BadArgumentsChangeNothing promises more than it verifies. After each refused command it asks for CALIBRATIONS and reads bytes 4 to 7. If a refused SET stored its 6 in a neighbouring counter, neither check would see it. GetIsForUsersAndTheChangesForTheFactory has a similar gap: it expects status 0x01 for SET and CLEAR at user level, but does not check afterwards that the counts survived. A refusal that comes after the work has been done would look correct.

All of these need the same thing: a known, non-zero starting state for the counters and a comparison of the whole block afterwards. I put both in the fixture class as SetCounts and ExpectCounts. Repeating a 24-byte literal in every test would also work, but such literals are hard to read, and each test would need a second list for the answers. With the counts given once in id order, the helper derives the little-endian bytes and the expected arguments of GET ALL from the same numbers. The first test already pins both formats with literals, so a mistake in the derivation would not agree with the firmware unnoticed.

ExpectCounts reads the EEPROM directly and also sends ODOMETER GET ALL. I keep both views because the firmware probably holds the counts in memory as well, and a change in only one of the two has to show. GET ALL puts a line break before each count as an argument of its own, so the expected list alternates between the two. Each call passes the command it follows, so a failure in the table loop still names its row.

The new test, EachSetKeepsToItsOwnFourBytes, starts from 1 to 6 and then sets one counter after another to a count whose four bytes all differ. For id 2 that count is 0x21222324, so bytes 8 to 11 must read 24 23 22 21, while ids 0 and 1 keep the large counts they have just received and ids 3 to 5 still hold 4, 5 and 6. A swapped byte, a shifted offset or a write reaching into the next counter each breaks the comparison. The largest count is 0x51525354, for id 5. That stays within the signed 32-bit range, which matters because the packet's integer readers refuse values beyond it.

In the CLEAR test I store 1 to 6 first and keep the two SETs by name. After SET ALL the block must be 7, 2, 3, 4, 9, 6, which also shows that the named SETs left the other four alone. A CLEAR that skips FILTERWHEEL now leaves 3 in bytes 8 to 11 where 0 is expected, so it fails. The full comparison includes the old check of byte 0 and the old check of 24 zero bytes, so neither is lost.

For the bad arguments I start from 11 to 16 and then set CALIBRATIONS to 5 as before. The value the refused SET commands carry is always 6, and no counter holds 6, so a stray store cannot hide behind an equal count. The question about CALIBRATIONS by name stays in the loop, since it exercises a different form of GET than the helper does.

The access test keeps its expectation that a user reads 0 for MEASUREMENTS, so I store 0 there explicitly and non-zero counts in the other five. The refused SET would turn that 0 into 1, and the refused CLEAR would wipe the other five, so one comparison after both catches either fault. It has to come before the switch to low power, because GET is refused from then on. Storing every count at the start of these tests also means that none of them depends on what an earlier test left behind.

@@ -4,6 +4,30 @@
 
 class OdometerCommandTest : public InstrumentCommandFixture
 {
+protected:
+    // One count per counter, in the order of the ids.
+    using Counts = std::vector<uint32_t>;
+
+    void SetCounts(const Counts& counts)
+    {
+        for (uint32_t id = 0; id < counts.size(); ++id)
+            ASSERT_EQ(Status(QString("ODOMETER SET %1 %2").arg(id).arg(counts[id])), "0x00") << id;
+    }
+    // All counters at once, in the stored bytes and in the answer, so that a change to a counter
+    // the command did not name shows as well. `after` names the command in a failure.
+    void ExpectCounts(const Counts& counts, const char* after)
+    {
+        std::vector<uint8_t> bytes;
+        QStringList args;
+        for (const uint32_t count : counts)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>((count >> shift) & 0xFFu));
+            args << "\n" << QString::number(count);
+        }
+        EXPECT_EQ(EepromBytes(0, bytes.size()), bytes) << after;
+        EXPECT_EQ(Send("ODOMETER GET ALL").GetArgsStringList(), args) << after;
+    }
 };
 
 TEST_F(OdometerCommandTest, SetStoresTheCountLittleEndianAndGetAnswersIt)
@@ -27,21 +51,40 @@
     EXPECT_EQ(all.GetFullSCP(), "ODOMETER 0x00 \n 0 \n 0 \n 3600 \n 0 \n 0 \n 4294967295");
 }
 
+TEST_F(OdometerCommandTest, EachSetKeepsToItsOwnFourBytes)
+{
+    Counts counts = {1, 2, 3, 4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(SetCounts(counts));
+    for (uint32_t id = 0; id < counts.size(); ++id)
+    {
+        // Four different bytes, and different ones for each counter: id 2 gets 0x21222324.
+        counts[id] = 0x01020304u + id * 0x10101010u;
+        const QString command = QString("ODOMETER SET %1 %2").arg(id).arg(counts[id]);
+        EXPECT_EQ(Status(command), "0x00") << id;
+        ExpectCounts(counts, qPrintable(command));
+    }
+}
+
 TEST_F(OdometerCommandTest, ClearZeroesAllSixAndSetAllOnlySaves)
 {
+    // Every counter holds a count first, so one that CLEAR passes over shows.
+    const Counts counts = {1, 2, 3, 4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(SetCounts(counts));
     ASSERT_EQ(Status("ODOMETER SET MEASUREMENTS 7"), "0x00");
     ASSERT_EQ(Status("ODOMETER SET ILLUM2 9"), "0x00");
-    // ALL takes no value here and must leave the counts as set, so byte 0 still holds the 7.
+    // ALL takes no value here and must leave the counts as set.
     EXPECT_EQ(Status("ODOMETER SET ALL"), "0x00");
-    EXPECT_EQ(EepromBytes(0, 1), std::vector<uint8_t>{7});
+    ExpectCounts({7, 2, 3, 4, 9, 6}, "ODOMETER SET ALL");
     EXPECT_EQ(Status("ODOMETER CLEAR"), "0x00");
-    // Six counters of four bytes cover bytes 0 to 23.
-    EXPECT_EQ(EepromBytes(0, 24), std::vector<uint8_t>(24, 0));
+    ExpectCounts(Counts(6, 0), "ODOMETER CLEAR");
     EXPECT_EQ(Ask("ODOMETER GET ILLUM2"), "ODOMETER 0x00 0");
 }
 
 TEST_F(OdometerCommandTest, BadArgumentsChangeNothing)
 {
+    // No counter holds the 6 that the refused commands carry, so a stray store of it shows.
+    const Counts counts = {11, 12, 13, 14, 15, 16};
+    ASSERT_NO_FATAL_FAILURE(SetCounts(counts));
     ASSERT_EQ(Status("ODOMETER SET CALIBRATIONS 5"), "0x00");
     // A number that is no counter's id gives 0x5E, an unknown name 0x03. Surplus words are found
     // first: "GET 7 a b" answers 0x03 although 7 is out of range.
@@ -65,19 +108,22 @@
     {
         EXPECT_EQ(Status(c.command), QString(c.status)) << c.command;
         EXPECT_EQ(Ask("ODOMETER GET CALIBRATIONS"), "ODOMETER 0x00 5") << c.command;
-        // The stored bytes are checked besides the answer, so a change in only one of the two
-        // would show.
-        EXPECT_EQ(EepromBytes(4, 4), (std::vector<uint8_t>{5, 0, 0, 0})) << c.command;
+        // The other five must be as they were too, in the stored bytes and in the answer.
+        ExpectCounts({11, 5, 13, 14, 15, 16}, c.command);
     }
 }
 
 TEST_F(OdometerCommandTest, GetIsForUsersAndTheChangesForTheFactory)
 {
+    // A SET that worked would change the 0, a CLEAR that worked the other five.
+    const Counts counts = {0, 21, 22, 23, 24, 25};
+    ASSERT_NO_FATAL_FAILURE(SetCounts(counts));
     SetLevel(eAccessUser);
     EXPECT_EQ(Ask("ODOMETER GET MEASUREMENTS"), "ODOMETER 0x00 0");
     // 0x01 refuses the command for its access level, while the same counter can still be read.
     EXPECT_EQ(Status("ODOMETER SET MEASUREMENTS 1"), "0x01");
     EXPECT_EQ(Status("ODOMETER CLEAR"), "0x01");
+    ExpectCounts(counts, "the refused SET and CLEAR");
     PowerState::Set(ePowerModeLow);
     EXPECT_NE(Status("ODOMETER GET MEASUREMENTS"), "0x00");
 }
